A long poll on the relay list is meant to be answered as soon as a relay's update takes effect, but waitRelayChanged can miss the wake and notice the change only at its next one-second check. This happens when the update lands just after the reader's first look at the sequence. It also happens to a reader that found the waiter list full, for the rest of its wait, even once there is room again. Both readers should get their answer promptly, so that clients do not work with stale relay endpoints. Check times, check count and returned values stay as they are.

waitRelayChanged promises that an update wakes the wait at once, and its once-a-second checks are only the fallback. I want to find out where a reader can depend on that fallback although it should have been woken. I find two such places, and both come from how a waiter gets onto the list that wakeWaiters walks.

The first is a lost wake-up. The function compares relaySequence_ with the caller's sequence, returns if they differ, and only then obtains the executor, creates the Waiter and constructs Enlisted, whose constructor calls enlist. Nothing looks at the sequence again between enlisting and the first async_wait. updateRelayPeer can run on another thread, and its fetch_add and wakeWaiters can both complete inside that gap. The reader is not on the list yet, so nobody wakes it, and it has already read the old value.

Take a reader that calls with sequence 4 and count 20 while the counter is 4. Its first check finds 4 equal to 4 and goes on. Now an update raises the counter to 5 and wakeWaiters walks a list without this reader. The reader then enlists, sets due to one second from now, rounds it up with OnTick and sleeps. It sees 5 only when that timer expires, a second or slightly more after the change, although the change came before it even began to sleep.

The second place is the full list. enlist returns false when waiters_ already holds kMaxWokenWaiters entries, and Enlisted stores that result in on_ once, in its constructor. There is no second attempt. A reader that arrives at a full list therefore stays off it for its whole wait, even if other readers leave a moment later. The header says that readers beyond the limit notice a change at their next check. That is reasonable while the list is full, but not for many seconds after it has room.

For an example with count 20, suppose a reader finds the list full at time 0 and another reader leaves at 0.3 seconds. An update arrives at 5.2 seconds. Today the reader learns of it at its check at about 6 seconds, because on_ is still false. If it tried again at each check, it would be on the list from about 1 second on, and the update at 5.2 seconds would wake it directly.

Both cases need the same rule: joining the list and looking at the sequence must happen in that order, and a reader that is not listed should try again. So I take the call to enlist out of the constructor of Enlisted and give the class a join function. It does nothing when the waiter is already listed, and it returns true only when this very call has put the waiter on the list. The destructor keeps its on_ test, so a waiter that never got on is not delisted.

In waitRelayChanged the loop begins each round with join, and when join returns true the reader looks at the context and the sequence once more before it sleeps. In the first round this closes the gap after the first check. In later rounds it gives an unlisted reader a new chance once a second. A reader that is already listed pays only for a test of a bool.

I check that this order really leaves no hole. updateRelayPeer raises the sequence before it calls wakeWaiters, and both wakeWaiters and enlist take waitersMu_. If the reader joins before wakeWaiters takes the lock, it is on the list and is woken. If it joins afterwards, it acquires the mutex that wakeWaiters has released, so its next load of relaySequence_ sees the new value. There is no third case. The argument depends on the sequence growing before the wake, so I want a comment at the call in updateRelayPeer and one at the walk over waiters_.

A wake that arrives between join and async_wait must not be lost either. The header says that a waiter's wait is cut short on its own executor, and there is no suspension point between join and async_wait. As long as that executor runs one handler at a time, the cancel can only run once the coroutine is suspended on the timer. If the reader has already returned because its second look found the change, the cancel reaches a timer that nobody waits on, which is harmless.

A smaller alternative would be to enlist before the first check and leave everything else alone. That closes the first gap, but every call would then create a timer and take waitersMu_, including calls whose sequence is already out of date. The code deliberately answers those without a timer, and I want to keep that. It would also do nothing for the reader that meets a full list. Raising kMaxWokenWaiters is no cure either, because it only moves the point at which the second case begins.

The test for a finished wait now appears in three places: the first check, the look after joining, and the look after each timer wait. I put it into one local lambda, outcome, which returns an empty optional while the wait goes on and otherwise the answer. It tests the context first and the sequence second, as both existing copies do, so a cancelled context still gives false even when the sequence has moved as well.

The look after joining must not count as a check. checks still starts at 1 and is raised only after a timer has run to its time, so count 20 still means the first check and up to 19 more, one second apart before rounding. due is still taken once before the loop and advanced by one second per round. A call with count 1 still returns before any Waiter exists. A reader without a context still works, because outcome tests ctx before using it.

Callers need no change. The API code waits with a count of 20, ignores the result and then copies the relay list, so an earlier return simply makes the answer arrive sooner. The signatures declared in the header stay the same, and Enlisted is only declared there, so its new function stays inside this file. The header's remark about readers beyond the limit also remains true, since such a reader still relies on its next check while the list is full.

A test for the first case can only be statistical, because the gap lies inside one function. It can start many waits from one thread while another thread applies updates, and require that every wait whose sequence is out of date returns true well within a second. The second case can be pinned down deterministically: fill the list to kMaxWokenWaiters, start one more wait, cancel one of the listed waits, let a check pass, then update and require a prompt answer. The existing cases for count, cancellation and plain wakes should hold unchanged.

@@ -133,6 +133,8 @@
     }
     if (changed) relaySequence_.fetch_add(1);
   }
+  // Only once the sequence has grown: a reader that joins the list too late
+  // to be woken here looks at the sequence after joining and finds it new.
   if (changed) wakeWaiters();
   return changed;
 }
@@ -150,24 +152,35 @@
   return out;
 }
 
-// Keeps a waiter on the list for the length of one wait.
+// Keeps a waiter on the list from the join that finds room for it to the
+// end of one wait.
 class RelayRegistry::Enlisted {
  public:
-  Enlisted(RelayRegistry& r, const std::shared_ptr<Waiter>& w) : r_(r), w_(w), on_(r.enlist(w)) {}
+  Enlisted(RelayRegistry& r, const std::shared_ptr<Waiter>& w) : r_(r), w_(w) {}
   ~Enlisted() {
     if (on_) r_.delist(*w_);
   }
   Enlisted(const Enlisted&) = delete;
   Enlisted& operator=(const Enlisted&) = delete;
+
+  // Puts the waiter on the list unless it is there already or the list is
+  // full. True when this call has put it there: updates made before that
+  // did not wake it, so the caller has to look at the sequence again.
+  bool join() {
+    if (on_) return false;
+    on_ = r_.enlist(w_);
+    return on_;
+  }
 
  private:
   RelayRegistry& r_;
   std::shared_ptr<Waiter> w_;
-  bool on_;
+  bool on_ = false;
 };
 
 bool RelayRegistry::enlist(const std::shared_ptr<Waiter>& w) {
   std::lock_guard lock(waitersMu_);
+  // Full: the reader lives by its own checks until a later join finds room.
   if (waiters_.size() >= kMaxWokenWaiters) return false;
   w->slot = waiters_.size();
   waiters_.push_back(w);
@@ -192,6 +205,8 @@
   std::vector<std::pair<asio::any_io_executor, std::vector<std::shared_ptr<Waiter>>>> batches;
   {
     std::lock_guard lock(waitersMu_);
+    // A reader that is not listed yet can join only after this lock is
+    // released, and so reads the grown sequence when it looks again.
     for (const auto& w : waiters_) {
       const auto& ex = w->timer.get_executor();
       auto it = std::find_if(batches.begin(), batches.end(), [&](const auto& b) { return b.first == ex; });
@@ -221,14 +236,19 @@
 
 asio::awaitable<bool> RelayRegistry::waitRelayChanged(tav::CancellationPtr ctx, int64_t sequence, int count) {
   using Clock = std::chrono::steady_clock;
+  // The answer when the wait is over; nothing while it goes on.
+  const auto outcome = [&]() -> std::optional<bool> {
+    if (ctx && ctx->Cancelled()) return false;
+    if (relaySequence_.load() != sequence) return true;
+    return std::nullopt;
+  };
   // The first check is due at once: answer it without a timer.
-  if (ctx && ctx->Cancelled()) co_return false;
-  if (relaySequence_.load() != sequence) co_return true;
+  if (auto over = outcome()) co_return *over;
   if (count <= 1) co_return false;
 
   auto ex = co_await asio::this_coro::executor;
   auto waiter = std::make_shared<Waiter>(ex);
-  Enlisted enlisted(*this, waiter);
+  Enlisted enlisted(*this, waiter);  // joins the list in the loop below
   waiting_.fetch_add(1, std::memory_order_relaxed);
   struct Counted {
     std::atomic<int64_t>& n;
@@ -246,13 +266,18 @@
   // their thread a few times a second rather than once each.
   auto due = Clock::now();
   for (int checks = 1;;) {
+    // Join first, then look: an update that came after the last look but
+    // before the join woke nobody here. A reader that found the list full
+    // tries again each second. This look is not one of the count checks.
+    if (enlisted.join()) {
+      if (auto over = outcome()) co_return *over;
+    }
     due += std::chrono::seconds(1);
     const auto at = OnTick(due);
     waiter->timer.expires_at(at);
     for (;;) {
       co_await waiter->timer.async_wait(as_tuple(use_awaitable));
-      if (ctx && ctx->Cancelled()) co_return false;
-      if (relaySequence_.load() != sequence) co_return true;
+      if (auto over = outcome()) co_return *over;
       if (Clock::now() >= at) break;
       waiter->timer.expires_at(at);  // woken early by something else: keep waiting
     }
